The FindPath tests check a goal that lies off the mesh, but not a start that does. They also don't check that a point hanging above the floor, or standing just past the mesh's edge, is moved onto the mesh. Callers pass such positions, so please cover a start off the mesh, raised ends, a start slightly outside, and a start too far out.

The wall test ends by asking for a path to (40, 0, 40), expecting Invalid, and checking that the stale route in `corners` is cleared. That only exercises the goal. The declaration of `FindPath` in NavigationWorld makes the same promise for either end, and it also says that each end is placed on the mesh within 2 m across and 4 m up or down. The query with a bad goal says nothing about a bad start, and the two ends are probably looked up separately. A mistake in the start's lookup could therefore go unnoticed here.

For the start I stay in the wall test, because the mesh, `from` and `to` are already there. The previous query has left `corners` empty, so checking for emptiness straight after another failure would prove nothing about clearing. I first ask for the good path again and require Complete, then query from (40, 0, 40) to `to`. The result must be Invalid and the list must be empty, so a start that fails without clearing the list is caught.

Placement deserves its own test on a plain floor, since walls would only blur what is being measured. I take the path from (-5, 0, 0) to (5, 0, 0) as the reference, then raise both ends by 3 m, which is inside the 4 m limit. The answer should be Complete, with the first and last corners within 0.05 m of the floor points and the length within 0.05 m of the reference. If the raw positions leaked into the corners, the first one would sit 3 m too high and the check would fail. Comparing against the reference length avoids stating a length that depends on how the mesh is divided.

Sideways, the default floor is 24 m wide, so it ends at x = -12 and the mesh ends near -11.5 once the agent radius is taken off. A start at x = -12.5 is about 1 m outside the mesh and should be moved to about -11.5. I allow 0.3 m there, the same tolerance the cut-off test uses for its own edge at 5.5, because the exact edge depends on the voxel size. A start at x = -16 is about 4.5 m away, clearly beyond 2 m, so it must give Invalid and no corners.

I deliberately keep away from the limits themselves. A start exactly 2 m out, or an end exactly 4 m up, would turn on rounding and on where the voxelised edge falls, and such a check could break without any real fault. I also don't assert a refusal for a point too high above the floor, because that rests on how the mesh query treats heights and still has to be checked. The tests use only the fixture's `Floor`, `nav` and the `Length` helper, so nothing outside the test cases has to change.

@@ -58,6 +58,11 @@
     // `corners` still held the path found above, so this shows that a failed query clears the list
     // and leaves no stale route behind.
     EXPECT_TRUE(corners.empty());
+
+    // The same holds for the start. The list is filled again first, so that there is a route to clear.
+    ASSERT_EQ(nav.FindPath(from, to, corners), NavPathStatus::Complete);
+    EXPECT_EQ(nav.FindPath({40.f, 0.f, 40.f}, to, corners), NavPathStatus::Invalid) << "start off the mesh";
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST_F(Navigation, FindPathToAPlaceCutOffEndsAtTheNearestReachablePoint) {
@@ -70,6 +75,34 @@
     ASSERT_EQ(nav.FindPath({-3.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, corners), NavPathStatus::Partial);
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().x, 5.5f, 0.3f) << "the near floor's edge, less the agent radius";
+}
+
+TEST_F(Navigation, FindPathPlacesItsEndsOnTheMesh) {
+    Floor();
+    nav.Build();
+    const glm::vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath(from, to, corners), NavPathStatus::Complete);
+    const float onTheFloor = Length(corners);
+
+    // 3 m up is within the 4 m an end may be moved up or down.
+    const glm::vec3 up(0.f, 3.f, 0.f);
+    ASSERT_EQ(nav.FindPath(from + up, to + up, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.front(), from), 0.05f);
+    EXPECT_LT(glm::distance(corners.back(), to), 0.05f);
+    EXPECT_NEAR(Length(corners), onTheFloor, 0.05f);
+
+    // The floor ends at x = -12 and the mesh near -11.5, so this start is about 1 m outside it,
+    // within the 2 m an end may be moved across.
+    ASSERT_EQ(nav.FindPath({-12.5f, 0.f, 0.f}, to, corners), NavPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, -11.5f, 0.3f) << "the floor's edge, less the agent radius";
+    EXPECT_LT(glm::distance(corners.back(), to), 0.05f);
+
+    // About 4.5 m outside is too far.
+    EXPECT_EQ(nav.FindPath({-16.f, 0.f, 0.f}, to, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST_F(Navigation, RemainingDistanceAndCornersStayTrueAlongAWindingWalk) {
